In the file browser, the way up a level is to choose the ".." line, so deep in a long folder the user must first travel back to it. A folder that is gone by now has no such line at all. Backspace should open the parent folder from any line, drive lines included, with the highlight on the folder just left, as ".." does. With a mouse, a click on the path above the list should do the same. If the parent is gone too, go up to the nearest folder that still exists. At a drive's root, Backspace should do nothing.

The only step to the parent in TREE today sits in the branch for folder lines. When the chosen entry is not being erased, path becomes folder_path(path, e.name), and if e.name is ".." and the path has become shorter, kept is set so that the highlight lands on the folder just left. That works well, but it depends on the highlight being on the ".." line. A user some hundred files down has to go back to that line first.

Backspace is free for this purpose. The key routine passed to ACHOICE records the item and the row and hands every call to MCHOICE2, which treats a key it does not know as a character to seek in the list. Backspace has code 8, which an ordinary line does not begin with, so today the key most likely does nothing useful. The picker sends such keys to the routine in mode AC_EXCEPT, so I can answer Backspace there before MCHOICE2 sees it.

I considered changing MCHOICE2 itself, but its job is to choose lines, and whether a step up is possible depends on path, which only TREE has at hand. The answer is therefore AC_SELECT below the root, which ends the picker, and AC_CONT at the root, which leaves the list as it is. The mode test matters because LASTKEY() still gives K_BS when the picker is called again after a step up, and an idle call must not count as a second Backspace. Since the routine now returns both enumerators and the int from MCHOICE2, its return type has to be written out as int.

After the picker returns, the Backspace test has to come before is_drive_line and is_folder_line. The highlight may stand on a drive line, and then the key must still go up rather than open that drive. On a file line it must not fall through to picking the file. The Alt-N branch is the model, because it also acts on the folder as a whole whatever line is highlighted.

The step itself should exist once, so I move the code for ".." into a helper, go_up, that changes path and kept together. Take path "C:\A\B\C\", nine characters long, with the highlight on a file. Today Backspace leaves path as it is. With the new lines folder_path gives "C:\A\B\", seven characters long, and the substring from position 7 of length 1 is "C", so kept names "C" in "C:\A\B\". Choosing ".." gives the same path and the same kept as before, including the case where the path does not get shorter and kept stays untouched.

A folder that has disappeared needs more care. Such a folder lists the drive lines alone, so there is no ".." to choose, and its parent may be gone as well. The Backspace branch therefore repeats go_up until dos::is_folder accepts the path or the root is reached. If both B and C are gone from "C:\A\B\C\", one Backspace ends in "C:\A\". There kept names "B" with index 0, and because that name is no longer in the list, the visit should start on the first entry. I keep this loop out of go_up so that choosing ".." remains exactly one step.

For the mouse, hot_spots already maps cells to key codes, for example K_ESC on row 23 and K_TAB beside the list. Mapping K_BS to the 40 cells from row 5, column 5, where the path stands, makes a click there equivalent to the key without any further handling. The root check treats a path no longer than root_path(path[0]) as the root, so a click there at "C:\" is answered with AC_CONT too. Without a mouse, hot_spots returns before it reaches this line.

Tests should press Backspace on a file line and on a drive line in a nested folder, and check tree_path() and that browser_place() names the folder just left. Others should cover the root, where tree_path() stays "C:\", a path whose last two folders do not exist, and a click on the path. A test that chooses ".." should confirm that the highlight still goes to the folder just left. Callers use tree_path() as the current folder, and it keeps its form with the trailing backslash.

@@ -69,6 +69,8 @@
 void hot_spots(const FileList& list) {
   if (!G.MOUSE) return;
   list_hot_spots(kTop, kLeft, kRight - kLeft + 1, kBottom - kTop + 1, list.lines(), 50);
+  // A click on the path above the list goes up a level.
+  KEYS(5 * 80 + 5, 40, K_BS);
   DISPOUTAT(23, 0, CHR(237), "W/" + G.BACKGROUND);
   KEYS(23 * 80, 1, K_ESC);
   // A click on the file handler's commands leaves the list for them.
@@ -198,6 +200,20 @@
   return {path, entry_of(list, line).name, line - list.drives - 1, row};
 }
 
+bool at_root(const std::string& path) {
+  return path.size() <= root_path(path[0]).size();
+}
+
+// Up a level; the highlight goes to the folder just left.
+void go_up(std::string& path, Highlight& kept, int row) {
+  std::string from = path;
+  path = folder_path(path, "..");
+  if (from.size() > path.size()) {
+    std::string left = from.substr(path.size(), from.size() - path.size() - 1);
+    kept = {path, left, 0, row};
+  }
+}
+
 }  // namespace
 
 void resume_browser(std::string_view at) {
@@ -251,9 +267,11 @@
     row = start.row;
     int n = ACHOICE(
         kTop, kLeft, kBottom, kRight, list_items(list), true,
-        [&](int mode, int it, int r) {
+        [&](int mode, int it, int r) -> int {
           item = it;
           row = r;
+          // Backspace goes up from any line; at the root there is no way up.
+          if (mode == AC_EXCEPT && LASTKEY() == K_BS) return at_root(path) ? AC_CONT : AC_SELECT;
           return MCHOICE2(mode, it, r);
         },
         start.line, start.row);
@@ -266,6 +284,13 @@
       if (!made.empty()) kept = {path, made, kept.index, row};
       continue;
     }
+    if (LASTKEY() == K_BS) {
+      // Past parents that are gone by now, to the first that is there.
+      do {
+        go_up(path, kept, row);
+      } while (!at_root(path) && !dos::is_folder(path));
+      continue;
+    }
     if (is_drive_line(list, n)) {
       if (LASTKEY() == K_ALT_E) {
         // Nothing stands behind a drive line to erase: the list stays.
@@ -278,17 +303,12 @@
     }
     const ListEntry& e = entry_of(list, n);
     if (is_folder_line(list, n)) {
-      if (LASTKEY() == K_ALT_E) {
+      if (LASTKEY() == K_ALT_E)
         remove_folder(path, e.name);
-      } else {
-        std::string from = path;
+      else if (e.name == "..")
+        go_up(path, kept, row);
+      else
         path = folder_path(path, e.name);
-        // Up a level, the highlight goes to the folder just left.
-        if (e.name == ".." && from.size() > path.size()) {
-          std::string left = from.substr(path.size(), from.size() - path.size() - 1);
-          kept = {path, left, 0, row};
-        }
-      }
       continue;
     }
     // The file handler's buttons go to "Erase File", which asks first.
